The interpolation tests hand an empty pause handler to evaluations that are not supposed to pause. If such an evaluation does pause, nothing reports it, and the test can still pass. A pause where none is expected should fail the test and show its message. Skipping the pause with an empty handler is documented behaviour, so equal abscissae and a one-point table should be checked with an empty handler for both SPLINT and POLINT where they apply.

The shared `pause` is a default-constructed `numerics::PauseHandler`, which is an empty `std::function`. Its comment says it stands for no pause where none is expected, but the object does not enforce that. `numerics/pause.h` says that an empty handler skips the pause, and SPLINT and POLINT go on computing after one. If a sound table wrongly triggered the equal-abscissae branch, the routine would find the handler empty, skip it and return a finite value. A test with a tolerance, or one whose expected value happens to match the fallback, could then pass.

The smallest cure is to give `pause` a body that calls `ADD_FAILURE()` with the message. Suppose SPLINT sends "bad xa input in splint" during a test that expects no pause. Today that message goes nowhere. With the new handler the test fails and prints "unexpected pause: bad xa input in splint". I could instead use a `PauseRecorder` in each of those tests and check that it stayed empty, but that repeats the same lines and is easy to forget in the next test. `ADD_FAILURE()` is non-fatal, so the evaluation still returns and the value checks after it still run. The name and type of `pause` stay as they are, so the calls that pass it need no change. Tests that declare a local `pause` from a recorder shadow the shared one and are unaffected.

This does change what the suite exercises. Once the shared handler has a body, an empty handler is no longer passed through it, although skipping the pause is a documented promise to callers. The promise matters most on input that really pauses, because calling an empty `std::function` throws `std::bad_function_call`. So I want explicit cases that pass an empty handler together with bad tables.

For SPLINT I use abscissae 0, 1, 1 with ordinates 0, 1, 2 and zero second derivatives. Evaluating at 1.0 meets the zero-width interval, and the result should be 1.0, the value of the point. A table with the single point (2, -1.5), evaluated at 7.0, should give -1.5. Both values can be written down directly, so the test states them as literals.

For POLINT the header promises only that the offending correction is dropped and that the result stays finite, so I do not want to fix a hand-derived number for abscissae 0, 1, 1, 2. Instead the test evaluates at 0.5 once with a recorder and once with an empty handler, and requires the same `v` and `dy` from both. It first asserts that the recorder received a message, since otherwise the comparison would say nothing about pauses. The outputs of the second call start at 99, so an early return that leaves them unwritten does not look like agreement with a small value. The handler should only decide who hears about the pause, and this comparison pins that down.

@@ -39,8 +39,11 @@
   }
 };
 
-// No pause where none is expected: the tests below that expect one record it.
-const numerics::PauseHandler pause;
+// For evaluations that must not pause: a pause that comes all the same fails the test. Tests that
+// expect one pass a recorder's handler or an empty handler instead.
+const numerics::PauseHandler pause = [](std::string_view m) {
+  ADD_FAILURE() << "unexpected pause: " << m;
+};
 
 // Pairs a and b entry by entry; b must have at least as many entries as a.
 std::vector<std::pair<float, float>> pairs(const std::vector<float>& a, const std::vector<float>& b) {
@@ -254,6 +257,33 @@
   EXPECT_TRUE(std::isfinite(dy));
 }
 
+// An empty handler skips the pause, not the evaluation that follows it.
+TEST(Splint, AnEmptyHandlerSkipsThePauseAndCarriesOn) {
+  const numerics::PauseHandler empty;
+  const std::vector<float> x = {0.0f, 1.0f, 1.0f}, y = {0.0f, 1.0f, 2.0f}, y2(3, 0.0f);
+  float v = 0.0f;
+  SPLINT<float>(x, y, y2, 3, 1.0f, v, empty);
+  EXPECT_EQ(v, 1.0f);
+  // A single point has no interval at all and gives its ordinate.
+  const std::vector<float> one_x = {2.0f}, one_y = {-1.5f}, one_y2 = {0.0f};
+  SPLINT<float>(one_x, one_y, one_y2, 1, 7.0f, v, empty);
+  EXPECT_EQ(v, -1.5f);
+}
+
+TEST(Polint, AnEmptyHandlerGivesTheSameResultAsARecordingOne) {
+  PauseRecorder recorder;
+  const std::vector<float> x = {0.0f, 1.0f, 1.0f, 2.0f}, y = {0.0f, 1.0f, 1.0f, 4.0f};
+  float v = 0.0f, dy = 0.0f;
+  POLINT<float>(x, y, 4, 0.5f, v, dy, recorder.handler());
+  // Without a pause here the comparison below would show nothing.
+  ASSERT_FALSE(recorder.messages.empty());
+  const numerics::PauseHandler empty;
+  float quiet_v = 99.0f, quiet_dy = 99.0f;
+  POLINT<float>(x, y, 4, 0.5f, quiet_v, quiet_dy, empty);
+  EXPECT_EQ(quiet_v, v);
+  EXPECT_EQ(quiet_dy, dy);
+}
+
 TEST(Spline, EqualNeighbouringAbscissaeGiveFiniteSecondDerivatives) {
   // A profile whose rays all coincide: every abscissa equal.
   const std::vector<float> same_x(5, 0.3f), same_y(5, -0.2f);
